The content security policy tests spell out the text of the shared base policy in two places, and the `frame-ancestors 'self'` suffix in three. Other expected values come from calling `csp_text` or `page_csp` again, so the code under test supplies its own answer. A change to the base policy means editing several long strings in step.

Keep the expected text of the shared base policy and of the framing rule in one place each, and compare page policies with fixed text. No checked case may be lost, and library behaviour stays as it is.

The tests describe one base policy, `kBase`, and compare what `csp_text` and `page_csp` make of it with strings. The full text of that policy is written out once for `csp_text(kBase)` and a second time for the page with two hashes, where it is cut open after `'wasm-unsafe-eval'` to let `init` and `page` in. The suffix `; frame-ancestors 'self'` occurs in both the hash check and the check with nothing to add, and again in the case where `script-src` is missing. Anyone who adds a directive to `kBase` has to find both long literals and change them in the same way.

The remaining expectations avoid the long literal by calling the library. With no hashes, the expected value is `csp_text(kBase)` plus the suffix. With an own `frame-ancestors`, it is `csp_text(framed)`. For a repeated hash, it is a second `page_csp` call. These are shorter to read, but part of the expected value then moves along with any fault in the function that produces it. That seems to be a side effect of the literal being awkward to repeat, so I want to solve both problems together.

I put the written-out text into one small function, `base_text`, next to `kBase`. It takes a list of script hashes, empty by default, and places each one after the sources of `script-src` with a space before it. The suffix becomes a constant, `kFramingRule`. A plain string constant for the whole policy would serve the first test but not the page with hashes, because those go into the middle. Two constants for the front and back halves would work, but every call site would have to glue them together again.

It would be shorter still to build the expected text by looping over `kBase`, but that would repeat the job of `csp_text` inside its own test. A mistake in the order or the separators could then be made on both sides. So `base_text` keeps the directives as literals, and only the hashes vary. The cost is that a change to `kBase` still needs a matching change in `base_text`, but the two now stand next to each other.

Take the page with both hashes. The present expectation concatenates the opening literal, `init`, a space, `page` and the closing literal. `base_text({init, page})` gives `default-src 'self'; script-src 'self' 'wasm-unsafe-eval' 'sha256-aW5pdA==' 'sha256-cGFnZQ=='; connect-src 'self' ipc: https:; object-src 'none'`, and `kFramingRule` completes it. The resulting string is the same as today, character for character.

The repeated hash is where the check becomes sharper. Today `page_csp(kBase, {init}, {init})` is compared with `page_csp(kBase, {init}, {})`. If `page_csp` ignored both its init-script hashes and the page's own, both sides would lack the hash and the comparison would still pass. I compare each of the two calls with `base_text({init}) + kFramingRule`, which contains `'sha256-aW5pdA=='` exactly once. Together these two checks imply the old equality, so nothing is lost. They should hold as things stand, because the header documents that sources already present are skipped and that init-script hashes are appended to `script-src`.

The policy with its own `frame-ancestors` gets `base_text()` followed by `; frame-ancestors 'none'`. The directive is pushed onto the end of the copy of `kBase`, so that is its place in the text, and the result still shows that `'self'` is not added. With an empty hash list the loop in `base_text` adds nothing, not even a stray space, so the same function serves the plain text check as well.

The test with the smaller policy has the same repetition on a local scale: `default-src 'self' blob:; img-src data:` opens both of its expected strings. That policy belongs to this one test, so a local `text` is enough, and passing it through `base_text` would only blur which policy is meant. The script case then appends its `script-src` directive and `kFramingRule`, while the `connect-src` case appends just its own directive. The contrast between copying sources from `default-src` and not copying them is easier to see that way.

@@ -14,11 +14,23 @@
                    {"connect-src", {"'self'", "ipc:", "https:"}},
                    {"object-src", {"'none'"}}};
 
+// The text of `kBase`, with `script_hashes` after the sources of `script-src`. It is written out
+// instead of built from `kBase`, so that a fault in `csp_text` cannot hide in an expectation.
+// Keep it in step with `kBase`.
+std::string base_text(const std::vector<std::string>& script_hashes = {}) {
+  std::string text = "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'";
+  for (const std::string& hash : script_hashes) {
+    text += " " + hash;
+  }
+  return text + "; connect-src 'self' ipc: https:; object-src 'none'";
+}
+
+// The end of a page's policy when its base names no `frame-ancestors`.
+const std::string kFramingRule = "; frame-ancestors 'self'";
+
 TEST(Csp, TextJoinsDirectivesInOrderAndParsesBack) {
   const std::string text = csp_text(kBase);
-  EXPECT_EQ(text,
-            "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; connect-src 'self' ipc: "
-            "https:; object-src 'none'");
+  EXPECT_EQ(text, base_text());
   EXPECT_EQ(parse_csp(text), kBase);
   // Runs of spaces, empty parts between semicolons and a trailing newline leave no trace in the
   // result.
@@ -30,34 +42,32 @@
 TEST(Csp, PageHashesGoToScriptSrcAfterItsSources) {
   const std::string init = "'sha256-aW5pdA=='";
   const std::string page = "'sha256-cGFnZQ=='";
-  EXPECT_EQ(page_csp(kBase, {init}, {page}),
-            "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' " + init + " " + page +
-                "; connect-src 'self' ipc: https:; object-src 'none'; frame-ancestors 'self'");
+  EXPECT_EQ(page_csp(kBase, {init}, {page}), base_text({init, page}) + kFramingRule);
   // Nothing to add: the base policy and the framing rule.
-  EXPECT_EQ(page_csp(kBase, {}, {}), csp_text(kBase) + "; frame-ancestors 'self'");
+  EXPECT_EQ(page_csp(kBase, {}, {}), base_text() + kFramingRule);
   // A policy that names its own frame-ancestors keeps them.
   Csp framed = kBase;
   // If `'self'` were added as well, the stricter `'none'` would no longer stand alone.
   framed.push_back({"frame-ancestors", {"'none'"}});
-  EXPECT_EQ(page_csp(framed, {}, {}), csp_text(framed));
-  // A hash given twice appears once.
-  EXPECT_EQ(page_csp(kBase, {init}, {init}), page_csp(kBase, {init}, {}));
+  EXPECT_EQ(page_csp(framed, {}, {}), base_text() + "; frame-ancestors 'none'");
+  // A hash given twice appears once, just as if it were given once.
+  EXPECT_EQ(page_csp(kBase, {init}, {}), base_text({init}) + kFramingRule);
+  EXPECT_EQ(page_csp(kBase, {init}, {init}), base_text({init}) + kFramingRule);
 }
 
 TEST(Csp, MissingScriptSrcStartsFromDefaultSrc) {
   const Csp base = {{"default-src", {"'self'", "blob:"}}, {"img-src", {"data:"}}};
+  // Both results below begin with the directives of `base`, unchanged.
+  const std::string text = "default-src 'self' blob:; img-src data:";
   // A `script-src` replaces `default-src` for scripts, so one holding only the hash would block
   // scripts from `'self'` and `blob:`. Copying those two sources first keeps them working.
   EXPECT_EQ(page_csp(base, {}, {"'sha256-eA=='"}),
-            "default-src 'self' blob:; img-src data:; script-src 'self' blob: 'sha256-eA=='; "
-            "frame-ancestors 'self'");
+            text + "; script-src 'self' blob: 'sha256-eA=='" + kFramingRule);
   Csp other = base;
   // Unlike the script case, the new directive gets just the sources given, with nothing copied
   // from `default-src`.
   csp_add_sources(other, "connect-src", {"http://127.0.0.1:*", "ws://127.0.0.1:*"});
-  EXPECT_EQ(
-      csp_text(other),
-      "default-src 'self' blob:; img-src data:; connect-src http://127.0.0.1:* ws://127.0.0.1:*");
+  EXPECT_EQ(csp_text(other), text + "; connect-src http://127.0.0.1:* ws://127.0.0.1:*");
 }
 
 TEST(Csp, HashSourceIsBase64OfSha256) {
